The query benchmark can only time its five built-in queries. Anyone who wants to know how a different query performs on the generated shop graphs has to change the source and rebuild. It should accept `--query TEXT` on the command line, repeatable and mixed freely with product counts, and time the given queries in place of the built-in ones. A text that does not parse, or a `--query` with nothing after it, should give a message on stderr and exit status 1 before any graph is built. Runs without `--query` should time what they time today.

The benchmark's queries are a local array of string literals inside `bench_size`, so the set of timed queries is fixed at compile time. The command line carries only product counts: `main` starts with the sizes 100000 and 1000000, and if `argc > 1` it clears them and passes every argument through `std::atoi`. Timing a different `WHERE` clause or another `ORDER BY` therefore means changing the array and rebuilding, which is awkward when the point is to compare a few phrasings of one query.

The present argument loop also gives a misleading result if someone simply tries to pass a query. With the arguments `--query "MATCH (b:Brand) RETURN count(*)" 1000`, `std::atoi` returns 0 for the first two arguments, so `sizes` becomes 0, 0 and 1000. The program then benchmarks three sizes with the five built-in queries, and the text the user typed is never parsed as a query.

What I want is a `--query` option that takes the following argument as a query text. It can be given several times, and the texts are timed in the order given. With the same arguments as above, `sizes` then holds only 1000 and the query list holds only the brand count, so the output for that size is the build line and the open line followed by a single query line.

I let the given queries replace the built-in ones instead of joining them. Someone investigating one query usually does not want to wait for five others at a million products, and the built-in set stays one plain run away. The default texts move unchanged, and in the same order, to a constant next to `kRuns`, so a run without the option still times the same five queries as `query_bench.py`.

Reading the arguments now involves two lists and two ways to fail, so I put it into a function of its own, `read_options`, which fills an `Options` struct and returns false after printing a reason. `main` then only has to return 1 on failure. A query file would be another way to supply texts, but it needs rules for separators and comments, whereas a shell argument already delivers one whole text, spaces included.

The default sizes need care. Today the defaults are dropped as soon as there is any argument, because the test is `argc > 1`. If I kept that test, a run with only `--query` would end up with an empty size list and print nothing. I therefore apply each default after the loop, and only when its own list is empty. `--query TEXT` alone uses 100000 and 1000000 products, `5000` alone uses the five built-in queries at 5000 products, and giving both overrides both.

User-supplied text also changes what can go wrong in the timed loop. `kuv::cypher::parse` returns either a `Query` or a message string, and the loop takes the `Query` with `std::get`. That is fine for literals known to be valid, but a mistyped text would make `std::get` throw `std::bad_variant_access`, which says nothing about the mistake, and it would do so only after the graph had been built and saved.

For that reason `read_options` parses each given text once and discards the result unless it is a message. For `--query "MATCH (p:Product"`, the parser should return its message for the unclosed pattern, and the program prints the text with that message on stderr and exits with status 1. This happens before `main` creates the temporary directory, so nothing is left to clean up. If `--query` is the last argument, the index reaches `argc` and the program reports that a query text is needed, without reading past the arguments.

I keep this early parse separate from the measurement. The loop still parses the text inside the timed lambda, because the reported figure is meant to cover parsing as well as execution. Carrying the parsed `Query` over from `read_options` would save a little work, but it would make the numbers for given queries incomparable with those for the built-in ones.

Parsing does not catch everything. `execute` throws `kuv::Error` when `RETURN` or `ORDER BY` names an unknown variable, and that can only surface once there is a graph to run against. I leave such an exception to end the program, as it would today for a built-in query with the same mistake. Checking it earlier would mean executing against a throwaway graph, which seems too much machinery for a benchmark.

The changes to `bench_size` itself are small. It receives the query list as a parameter, the loop variable becomes a `std::string`, and the `printf` call takes `c_str()`. The format `%-60.60s` still cuts the printed text to 60 characters, so two long queries that differ only near the end look alike in the output. Because they are printed in command-line order, they can still be told apart, and the columns stay aligned. The comment at the top has to mention the option, and I put the run command on its own line because the combined one would become too long.

This is a benchmark program, so I would check it by hand rather than add a unit test. The useful cases are no arguments, a size alone, `--query` alone, two `--query` options with a size between them, a text that does not parse, and a trailing `--query`. The first four should show the expected sizes and queries in order, and the last two should print one message to stderr, exit with 1 and print no timing lines. Other arguments still go through `std::atoi` exactly as before, so existing invocations with product counts keep their meaning.

@@ -1,10 +1,12 @@
 // Query benchmark on generated shop graphs built directly through GraphBuilder.
 //
 //   cmake -S . -B build/bench -G Ninja -DKUV_BENCH=ON -DKUV_MODULE=OFF
-//   cmake --build build/bench --target query_bench && build/bench/query_bench [products...]
+//   cmake --build build/bench --target query_bench
+//   build/bench/query_bench [--query TEXT]... [products...]
 //
 // For each size: open + validate the file, then each query (parse + execute) five times; the
-// median time is printed with the row count. The queries are those of query_bench.py.
+// median time is printed with the row count. The queries are those given with --query, in that
+// order; without any, they are those of query_bench.py.
 #include "core/builder.hpp"
 #include "core/store.hpp"
 #include "cypher/executor.hpp"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
 constexpr int kBrands = 1000;
 // An odd count, so the median is the single middle time at index kRuns / 2 = 2.
 constexpr int kRuns = 5;
+
+// Timed when the command line gives no query; the same queries as in query_bench.py.
+constexpr const char* kDefaultQueries[] = {
+    "MATCH (p:Product) WHERE p.price_cents > 90000 RETURN p.name",
+    "MATCH (p:Product)-[:Brand]->(b:Brand) RETURN b.name, count(*), avg(p.price_cents)",
+    "MATCH (p:Product)-[:Review]->(r:Review) WHERE r.rating_value >= 4 RETURN count(*)",
+    "MATCH (p:Product) RETURN p.name, p.price_cents ORDER BY p.price_cents DESC LIMIT 10",
+    "MATCH (p:Product) RETURN p.name, p.sku LIMIT 10",
+};
 
 std::string price_props(int cents) {
     // Formats cents as a two-decimal price. For example, 12345 gives "123.45", and 1205 gives
@@ -100,7 +113,7 @@
     return {times[kRuns / 2], rows};
 }
 
-void bench_size(int products, const std::string& path) {
+void bench_size(int products, const std::vector<std::string>& queries, const std::string& path) {
     auto start = Clock::now();
     // The printed build time covers generating the graph, freezing it and saving it.
     const std::uint64_t bytes = kuv::core::save(shop_graph(products), path);
@@ -112,37 +125,65 @@
 
     // Opened once more and shared by every query, so query times exclude opening.
     const auto graph = kuv::core::LoadedGraph::open(path);
-    const char* const queries[] = {
-        "MATCH (p:Product) WHERE p.price_cents > 90000 RETURN p.name",
-        "MATCH (p:Product)-[:Brand]->(b:Brand) RETURN b.name, count(*), avg(p.price_cents)",
-        "MATCH (p:Product)-[:Review]->(r:Review) WHERE r.rating_value >= 4 RETURN count(*)",
-        "MATCH (p:Product) RETURN p.name, p.price_cents ORDER BY p.price_cents DESC LIMIT 10",
-        "MATCH (p:Product) RETURN p.name, p.sku LIMIT 10",
-    };
-    for (const char* text : queries) {
-        // The timed work includes parsing the query text as well as executing it.
+    for (const std::string& text : queries) {
+        // The timed work includes parsing the query text as well as executing it. The default
+        // queries are valid and read_options has checked any others, so `parsed` holds a Query.
         const Timed timed = median_of([&] {
             auto parsed = kuv::cypher::parse(text);
             return kuv::cypher::execute(graph, std::get<kuv::cypher::Query>(parsed)).rows.size();
         });
         // `%-60.60s` pads or cuts each query to 60 characters, so the columns line up.
-        std::printf("  %-60.60s %10.2f ms  (%zu rows)\n", text, timed.median_ms, timed.rows);
+        std::printf("  %-60.60s %10.2f ms  (%zu rows)\n", text.c_str(), timed.median_ms, timed.rows);
     }
+}
+
+struct Options {
+    std::vector<int> sizes;  // product counts
+    std::vector<std::string> queries;
+};
+
+// Reads the command line: each --query takes the next argument as a query text, and any other
+// argument is a product count. Returns false, with the reason on stderr, when a --query has no
+// text or its text does not parse.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--query") {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--query needs a query text\n");
+            return false;
+        }
+        // Parsed here only to check it, so a mistyped query fails before any graph is built.
+        const auto parsed = kuv::cypher::parse(argv[i]);
+        if (const auto* message = std::get_if<std::string>(&parsed)) {
+            std::fprintf(stderr, "--query \"%s\": %s\n", argv[i], message->c_str());
+            return false;
+        }
+        options.queries.emplace_back(argv[i]);
+    }
+    // Each default applies on its own: giving queries keeps the default sizes, and vice versa.
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    if (options.queries.empty()) {
+        options.queries.assign(std::begin(kDefaultQueries), std::end(kDefaultQueries));
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
     // Files are written under the system temp directory, named by product count, and the whole
     // directory is deleted after the last size.
     const auto dir = std::filesystem::temp_directory_path() / "kuv_query_bench";
     std::filesystem::create_directories(dir);
-    for (int products : sizes) bench_size(products, (dir / ("shop-" + std::to_string(products) + ".bin")).string());
+    for (int products : options.sizes) {
+        const auto path = dir / ("shop-" + std::to_string(products) + ".bin");
+        bench_size(products, options.queries, path.string());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
